When the reader works out the context inside an element, it applies the `transform` attribute but ignores a `transform-origin` attribute beside it. Rotations and scales are therefore always taken about the user space's own origin, so content placed through such a context lands somewhere other than where a browser draws it. The context should honour the `transform-origin` attribute: lengths, percentages of the viewport, the side and centre keywords, and an optional depth that has no effect in the plane. A value that can't be understood should earn a remark, and the transform should then apply as it does today.

`contextInside` takes the matrix and the viewport of the outer context, computes the element's style, and then looks at one attribute for geometry, which is `transform`. If that attribute parses, the new matrix is `concat(*transform, outer.documentFromUser)`. Nothing in this step asks for `transform-origin`, so the transform is always taken about the point 0 0 of the user space, and the file's author gets no hint that a second attribute was passed over.

That is right for most drawings, because 0 0 is the initial value for SVG elements. It is wrong as soon as the attribute is present and the transform is more than a translation. A rotation or a scale about another point differs from the same one about 0 0 by a shift, and that shift moves everything inside the element.

Take `transform="rotate(90)"` with `transform-origin="50 50"` and a point at 100 50. Under the present lines the point goes to -50 100 in the outer user space, which is off to the left of the drawing. Taken about 50 50, the same point goes to 50 100. The matrix I want for this element maps x, y to 100 - y, x, whereas the present one maps it to -y, x.

The second example uses a keyword. With a viewport of 200 by 100, `transform="scale(2)"` and `transform-origin="center"`, the middle of the viewport at 100 50 goes to 200 100 today. With the origin honoured it stays at 100 50, because the scale gains a translation of -100 and -50.

The composition is simple: move the origin to 0 0, apply the element's matrix, and move back. `concat` does its first argument first, so the order is the shift by minus the origin, then the transform, then the shift by plus the origin, and the outer matrix comes last. For an origin of 0 0 both shifts are identities, so the result is the transform as it stands.

I could write a remark that the origin doesn't count and leave the matrix alone. That would be honest, but everything needed to compute the right matrix is already at hand: `parseLength` and `userUnits` handle units, and the context carries the viewport. Extending `parseTransform` is no good, since it sees only the text of one attribute and knows neither the viewport nor the font size. So the work belongs here, where the element and its measure meet, and small helpers in the anonymous namespace are enough. No declaration in the header has to change.

Percentages and keywords need a reference box. For SVG elements the initial one is the viewport, placed at the origin of the user space, so `left` and `top` are 0, `center` is half the width or height, and `right` and `bottom` are the full width or height. `userUnits` with `SvgAxis::X` and `SvgAxis::Y` should give the same reading for percentages. I don't read `transform-box`, so an element that asks for another box is still measured against the viewport. For `em` the font size must be the element's own, so I pass `context.measure()`, which is taken after the style is set, and not `outer.measure()`.

The grammar has a few corners. A single word leaves the other axis at the centre, so `left` alone means the middle of the left edge, and `top` alone means the middle of the top edge. Two keywords may come in either order, so `top left` equals `left top`. As soon as one of the two is a length, the first is horizontal, which makes `top 20` and `20 left` invalid. I therefore swap only when both words are keywords, and the words that remain in the wrong place fail in `parseLength`. A third word is a depth; it has to be a length that is not a percentage, and it changes nothing in the plane.

A value that doesn't parse is treated much like a bad `transform`: it gets a remark with the quoted value, and it does not count. The difference is that the transform itself is fine, so it still applies about 0 0 as it does now. Keywords are compared in lower case only, so an upper-case one ends up in that remark too. If the transform is missing or can't be parsed, the origin has nothing to act on, so it isn't read and no second remark appears.

Elements without the attribute keep exactly the same path through the code: one lookup that gives nothing, and then the same `concat` with the same matrix. Only drawings that carry both attributes can come out differently, either in placement or by the new remark.

Callers use `contextInside` for the targets of references, for children of clip paths and for nested text, so these all gain from it without any change of their own. Art that goes directly into the document's tree probably gets its matrix from a helper that reads `transform` alone. Whether that code and the saving of moved art should follow the same rule still has to be checked, because a path and a text with the same attributes could otherwise be placed differently.

A test should pin down the two examples by the resulting matrix, with the percentage form `50% 50%` giving the same as `center`. It should also check that `top left` and `left top` agree, that `10 20 5` equals `10 20`, and that `0 0` changes nothing. Finally, `top 20` and a value of four words should each give one remark and leave the plain transform in force, and an origin without a transform should leave the outer matrix alone.

@@ -1,16 +1,20 @@
 /*
  * Sets up the state shared while one file is read, and works out the context of each element. The
  * root's context comes from the page; an inner one comes from its outer context together with the
- * element's own style and transform. Also checks path coordinates against kMaxCoordinate and
- * counts segments.
+ * element's own style and transform, the latter taken about its transform-origin. Also checks path
+ * coordinates against kMaxCoordinate and counts segments.
  */
 #include "SvgReading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Geometry.h"
 #include "SvgElements.h"
+#include "SvgLength.h"
 #include "SvgTransform.h"
 
 namespace host {
@@ -19,6 +23,60 @@
 bool isUsable(AIRealPoint point) {
   // A NaN coordinate fails both comparisons, so it is not usable.
   return std::abs(point.x) <= kMaxCoordinate && std::abs(point.y) <= kMaxCoordinate;
+}
+
+std::vector<std::string_view> originWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// One coordinate of an origin, in user units. The sides are the keywords for 0 and for the whole extent.
+std::optional<double> originAlong(SvgAxis axis, std::string_view word, std::string_view nearSide,
+                                  std::string_view farSide, const SvgMeasure& measure) {
+  const double extent = axis == SvgAxis::X ? measure.width : measure.height;
+  if (word == nearSide) return 0.0;
+  if (word == "center") return extent / 2;
+  if (word == farSide) return extent;
+  const auto length = parseLength(word);
+  if (!length) return std::nullopt;
+  return userUnits(*length, axis, measure);
+}
+
+// The value of a `transform-origin`, with the viewport as its reference box. Nullopt if it is at fault.
+std::optional<AIRealPoint> parseOrigin(std::string_view text, const SvgMeasure& measure) {
+  std::vector<std::string_view> words = originWords(text);
+  if (words.empty() || words.size() > 3) return std::nullopt;
+  if (words.size() == 3) {
+    // The depth has to be a length, but it moves nothing in the plane.
+    const auto depth = parseLength(words[2]);
+    if (!depth || depth->unit == SvgUnit::Percent) return std::nullopt;
+  }
+  if (words.size() == 1) words.push_back("center");
+  // Two keywords may stand in either order; beside a length the first word is always the horizontal one.
+  const bool verticalFirst = words[0] == "top" || words[0] == "bottom";
+  const bool horizontalLast = words[1] == "left" || words[1] == "right";
+  if ((verticalFirst && (horizontalLast || words[1] == "center")) ||
+      (words[0] == "center" && horizontalLast)) {
+    std::swap(words[0], words[1]);
+  }
+  const auto x = originAlong(SvgAxis::X, words[0], "left", "right", measure);
+  const auto y = originAlong(SvgAxis::Y, words[1], "top", "bottom", measure);
+  if (!x || !y) return std::nullopt;
+  return AIRealPoint{*x, *y};
+}
+
+// The matrix that does to the plane round `origin` what `matrix` does to it round 0 0.
+AIRealMatrix takenAbout(AIRealPoint origin, const AIRealMatrix& matrix) {
+  const AIRealMatrix toZero{1, 0, 0, 1, -origin.x, -origin.y};
+  const AIRealMatrix fromZero{1, 0, 0, 1, origin.x, origin.y};
+  return concat(concat(toZero, matrix), fromZero);
 }
 
 }  // namespace
@@ -62,7 +120,18 @@
   if (!text) return context;
   const auto transform = parseTransform(*text);
   if (transform) {
-    context.documentFromUser = concat(*transform, outer.documentFromUser);
+    AIRealMatrix own = *transform;
+    if (const auto originText = source.attribute(element, "transform-origin")) {
+      // The context's own measure, since em refers to the font size of the element itself.
+      const auto origin = parseOrigin(*originText, context.measure());
+      if (origin) {
+        own = takenAbout(*origin, own);
+      } else {
+        remarks.add(element, "its transform-origin " + quoted(*originText) +
+                                 " is not understood and does not count");
+      }
+    }
+    context.documentFromUser = concat(own, outer.documentFromUser);
   } else {
     // A transform that can't be parsed earns a remark and leaves the outer matrix in place, while
     // the style still applies.
